The tests for trimmed temporaries and for moves between designs mostly cover the simplest situation. Please cover the fuller cases:

- a list shared by two owners
- a temporary held by two owners
- a fresh trim after restoring
- restoring one design while another still has temporaries
- moving a whole design
- several leaves following one object, with an unset one staying behind
- list leaves with several elements already in the destination, including the way back

The design-wide missing-attribute test should also check how many messages appear, because its name promises one per object. A regression in any of these could leave a split design incomplete without a test failing.

The weakest point in the present lines is the test named AnAttributeTheTypeLacksIsReportedOncePerObject. For the walk over the whole design it captures the output in `said` and only asks whether `find` returns something other than `npos`. That proves that the message appears at least once, while the name promises one message per object.

A concrete input shows the difference. The design holds three cartesian points, and none of them has an attribute called `points`. If the walk printed the cartesian_point line once and then suppressed repeats, `find` would still succeed and the present test would pass. If it printed the line six times, the test would pass as well. Counting the occurrences and expecting 3 fails in both situations, and for the single shape_representation the expected count is 1.

Two polylines in that test do have the attribute, so I also expect 0 messages for `polyline.points`. This follows from the same rule and catches a walk that complains about an object it then trims. An exact comparison of the whole output is less attractive. A null domain means every object, so selects and aggregates may contribute lines too, and their order is no concern of this test.

Counting needs a small helper, because `std::string` has no function for it. The same test also builds a second polyline by hand in four lines, and several new cases need exactly such a second owner. I therefore put both helpers next to `elementsOf`. The polyline helper gives each new polyline a list of its own, so a test that wants a shared list has to say so explicitly.

The next gap is ownership. The header says that trimming puts a temporary in place of the aggregate that the attribute of the given object holds, so it acts on one reference and leaves the aggregate itself unchanged. With one owner per list, a test cannot tell that apart from an implementation that redirects every user of the list. With two polylines holding one list and `p[1]` ignorable, trimming `line` must leave `other` on the source with three points. Trimming `other` afterwards gives it `p[0]` and `p[2]`, with the same source recorded. I do not assert whether the two owners get separate temporaries, since the header does not say.

Restoring is described the other way round: every reference within the design to a temporary goes back to the aggregate it stands in for. The useful case is therefore one temporary held by two owners. Before restoring, both polylines hold the list of `p[0]` and `p[2]`, and afterwards both must hold the source. An implementation that repaired only the first reference it met would leave the second polyline one point short. The header also says that the temporaries stay, so I check that this one still belongs to the design and keeps its two elements.

A trim after a restore needs its own case because the old temporary still exists at that point. I trim with `p[1]` ignorable, restore, delete the marks, and make `p[0]` ignorable instead. A trim that starts from the source gives `p[1]` and `p[2]`. If it started from the earlier temporary, `p[1]` would be missing and only `p[2]` would remain. Choosing a different point for the second trim is what separates the two outcomes, since merely dropping one more point would give the same list either way.

I leave one related question open on purpose. When a temporary is itself trimmed, the second one names the first as its source, and the header does not clearly say whether a single restore walks the whole chain back. A test for that would fix behaviour that nobody has stated, so each new restoring case has one level of temporaries.

Restoring takes a design as its argument, so its scope deserves a check too. I use a second design with a polyline of two points and trim one list in each design. After restoring the fixture's design, `line` has its source again while the other polyline still holds its temporary. A second call for the other design then brings that one back as well. This matters because a split naturally has two designs alive at once.

For `mivo_move_all`, the present lines pass the cartesian_point domain, check that the points arrive, and check that `line` stays. The header adds that a move takes the object alone, so I also expect the coordinates of a moved point to remain in the source design. The null domain means every object, and there I compare entity counts on both sides and look at representative aggregates, selects and the unit entity. Counting entities is safer than counting all objects, since a design may hold bookkeeping objects of its own.

For leaf moves I want more than one owner following the same object. Three representation maps are enough: the first and third refer to `rep`, and the middle one has its attribute unset. Once `rep` is in the destination, the first and third must move and the middle one must stay with its reference still null. Placing the unset map between the other two also means that a walk which stops at an empty reference fails the test.

For list leaves, the existing expectations end with a temporary whose recorded source is `assigned`. I add a case whose elements are entities with no select between them, using polylines. With `p[2]` moved first and `p[0]` second, the temporary must still list `p[0]` before `p[2]`, because it follows the source list and not the order of arrival. A second polyline holding only `p[1]` stays behind with its own list, which shows that each instance is judged separately within one call.

The last case is the way back, which is what makes a temporary split safe. The layer moves with the selects for `p[0]` and `p[2]`, and the select for `p[1]` stays. Then everything in the destination moves back and the source design is restored. The layer must hold its original set again, with all three selects in the source design and the points in their order, and the destination must have no entities left. This matches how the header describes returning an extract, which moves the objects back before restoring. I keep that order instead of restoring inside the destination, where the layer would refer to a set in another design.

All of this goes through declared functions and needs no new include. The expectations rest on what the headers state, with one inference: the header says that a list leaf gets a temporary of just the elements already in the destination, without mentioning their order. Keeping the source order is probably the intent, since trimming promises it explicitly. I accept that inference because a reordered polyline would be a different curve.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// A second polyline beside the fixture's `line`. It gets a list of its own, so a test that wants two
+// owners of one list has to share it explicitly.
+stp_polyline* polylineOf(NuskDesign* d, const std::vector<stp_cartesian_point*>& points) {
+    auto* made = new (d) stp_polyline();
+    made->name("other");
+    made->points(new (d) ListOfstp_cartesian_point());
+    for (auto* q : points) made->points()->add(q);
+    return made;
+}
+
+// How often `part` occurs in `text`, for messages that must come once per object.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // Trimming replaces the attribute's value with a new aggregate of the same domain. The new
 // aggregate keeps only the elements that pass the export test, in their order, and records the
 // aggregate it was made from. With the switch off, p[1] is only ignorable and is dropped, while
@@ -43,6 +60,24 @@
     mivo_split_trim_for_export(line, "points");  // trims the temporary in turn: needed alone pass now
     EXPECT_EQ(elementsOf(line->points()), (std::vector<NuskObject*>{p[2]}));
     EXPECT_EQ(MivoMgrSplitTmpObj::find(line->points())->source, temporary);
+}
+
+// Two polylines hold one list. A trim replaces the value of the attribute it is given, so the other
+// owner keeps the full list until it is trimmed itself.
+TEST_F(Trim, AnotherOwnerOfTheSameListKeepsIt) {
+    ListOfstp_cartesian_point* source = line->points();
+    auto* other = polylineOf(&design, {});
+    other->points(source);
+    mivo_split_mark_ignorable(p[1], 0);
+    mivo_split_trim_for_export(line, "points");
+    EXPECT_NE(line->points(), source);
+    EXPECT_EQ(other->points(), source);
+    EXPECT_EQ(elementsOf(source), (std::vector<NuskObject*>{p[0], p[1], p[2]}));
+
+    mivo_split_trim_for_export(other, "points");
+    EXPECT_EQ(elementsOf(other->points()), (std::vector<NuskObject*>{p[0], p[2]}));
+    ASSERT_NE(MivoMgrSplitTmpObj::find(other->points()), nullptr);
+    EXPECT_EQ(MivoMgrSplitTmpObj::find(other->points())->source, source);
 }
 
 // The kept elements are the very select objects of the source, not new selects or the points they
@@ -95,17 +130,15 @@
 // design with no type, the walk prints one line for each object without the attribute and still
 // trims every polyline. `other` ends empty because its only point is ignorable.
 TEST_F(Trim, AnAttributeTheTypeLacksIsReportedOncePerObject) {
-    auto* other = new (&design) stp_polyline();
-    other->name("other");
-    other->points(new (&design) ListOfstp_cartesian_point());
-    other->points()->add(p[0]);
+    auto* other = polylineOf(&design, {p[0]});
     mivo_split_mark_ignorable(p[0], 0);
     EXPECT_EQ(stdoutOf([&] { mivo_split_trim_for_export(p[0], "points"); }),
               "ERROR: no attribute cartesian_point.points\n");
     // Over a design, each object that lacks it says so and the walk goes on.
     const std::string said = stdoutOf([&] { mivo_split_trim_for_export(&design, nullptr, "points"); });
-    EXPECT_NE(said.find("ERROR: no attribute cartesian_point.points\n"), std::string::npos);
-    EXPECT_NE(said.find("ERROR: no attribute shape_representation.points\n"), std::string::npos);
+    EXPECT_EQ(countOf(said, "ERROR: no attribute cartesian_point.points\n"), 3u);  // one for each point
+    EXPECT_EQ(countOf(said, "ERROR: no attribute shape_representation.points\n"), 1u);
+    EXPECT_EQ(countOf(said, "ERROR: no attribute polyline.points\n"), 0u);  // both polylines have it
     EXPECT_EQ(elementsOf(line->points()), (std::vector<NuskObject*>{p[1], p[2]}));
     EXPECT_EQ(other->points()->size(), 0u);
 }
@@ -135,6 +168,59 @@
     EXPECT_EQ(spare->find_manager(NUSK_SUBSTITUTE_MANAGER_TYPE), nullptr);
 }
 
+// One temporary with two owners: both get the source back. The temporary itself stays in the design
+// as it was.
+TEST_F(Trim, RestoringReachesEveryOwnerOfATemporary) {
+    ListOfstp_cartesian_point* source = line->points();
+    auto* other = polylineOf(&design, {p[0]});
+    mivo_split_mark_ignorable(p[1], 0);
+    mivo_split_trim_for_export(line, "points");
+    ListOfstp_cartesian_point* temporary = line->points();
+    other->points(temporary);
+    mivo_restore_all_tmps(&design);
+    EXPECT_EQ(line->points(), source);
+    EXPECT_EQ(other->points(), source);
+    EXPECT_EQ(temporary->design(), &design);
+    EXPECT_EQ(elementsOf(temporary), (std::vector<NuskObject*>{p[0], p[2]}));
+}
+
+// p[1] is missing from the first temporary, so finding it in the second shows that the later trim
+// read the restored source and not what the earlier trim left behind.
+TEST_F(Trim, ATrimAfterRestoringStartsFromTheSourceAgain) {
+    ListOfstp_cartesian_point* source = line->points();
+    mivo_split_mark_ignorable(p[1], 0);
+    mivo_split_trim_for_export(line, "points");
+    mivo_restore_all_tmps(&design);
+    mivo_split_delete_all_marks(&design);
+    mivo_split_mark_ignorable(p[0], 0);
+    mivo_split_trim_for_export(line, "points");
+    EXPECT_EQ(elementsOf(line->points()), (std::vector<NuskObject*>{p[1], p[2]}));
+    ASSERT_NE(MivoMgrSplitTmpObj::find(line->points()), nullptr);
+    EXPECT_EQ(MivoMgrSplitTmpObj::find(line->points())->source, source);
+    mivo_restore_all_tmps(&design);
+    EXPECT_EQ(line->points(), source);
+}
+
+// Both designs hold a temporary; each is restored by the call for its own design.
+TEST_F(Trim, RestoringOneDesignLeavesAnotherAlone) {
+    NuskDesign apart("apart", nusk_ap242_schema());
+    stp_cartesian_point* dropped = SplitFixture::point(&apart, 1);
+    auto* other = polylineOf(&apart, {dropped, SplitFixture::point(&apart, 2)});
+    ListOfstp_cartesian_point* source = line->points();
+    ListOfstp_cartesian_point* otherSource = other->points();
+    mivo_split_mark_ignorable(p[1], 0);
+    mivo_split_mark_ignorable(dropped, 0);
+    mivo_split_trim_for_export(line, "points");
+    mivo_split_trim_for_export(other, "points");
+    ListOfstp_cartesian_point* otherTemporary = other->points();
+    ASSERT_NE(otherTemporary, otherSource);
+    mivo_restore_all_tmps(&design);
+    EXPECT_EQ(line->points(), source);
+    EXPECT_EQ(other->points(), otherTemporary);
+    mivo_restore_all_tmps(&apart);
+    EXPECT_EQ(other->points(), otherSource);
+}
+
 using Move = SplitFixture;
 
 // Moves every instance of the given domain. The polyline that refers to the points stays in the
@@ -144,6 +230,24 @@
     mivo_move_all(&dst, &design, nusktype_stp_cartesian_point);
     for (auto* q : p) EXPECT_EQ(q->design(), &dst);
     EXPECT_EQ(line->design(), &design);
+    EXPECT_EQ(p[0]->coordinates()->design(), &design);  // a move takes the object alone
+}
+
+// With no domain given, aggregates and selects move as well as entities, and what refers to what
+// stays the same.
+TEST_F(Move, WithoutADomainTheWholeDesignMoves) {
+    NuskDesign dst("dst", nusk_ap242_schema());
+    ListOfstp_cartesian_point* points = line->points();
+    const size_t entities = design.entityCount();
+    mivo_move_all(&dst, &design, nullptr);
+    EXPECT_EQ(design.entityCount(), 0u);
+    EXPECT_EQ(dst.entityCount(), entities);
+    EXPECT_EQ(points->design(), &dst);
+    EXPECT_EQ(unitSelect->design(), &dst);
+    EXPECT_EQ(unitEntity()->design(), &dst);
+    EXPECT_EQ(layer->assigned_items()->get(0)->design(), &dst);
+    EXPECT_EQ(line->points(), points);
+    EXPECT_EQ(elementsOf(points), (std::vector<NuskObject*>{p[0], p[1], p[2]}));
 }
 
 // An instance moves only if the object its named attribute refers to is already in the
@@ -164,6 +268,21 @@
     EXPECT_EQ(rep->context_of_items()->design(), &design);  // nothing further is followed
 }
 
+// Both maps of `rep` follow it in one call. The map between them refers to nothing, so it stays.
+TEST_F(Move, SeveralLeavesFollowOneObjectAndAnUnsetOneStays) {
+    NuskDesign dst("dst", nusk_ap242_schema());
+    stp_representation_map* maps[3] = {};
+    for (auto*& m : maps) m = new (&design) stp_representation_map();
+    maps[0]->mapped_representation(rep);
+    maps[2]->mapped_representation(rep);
+    rep->move(&dst, 0, 0);
+    mivo_move_leaf_objs(&dst, &design, nusktype_stp_representation_map, "mapped_representation");
+    EXPECT_EQ(maps[0]->design(), &dst);
+    EXPECT_EQ(maps[1]->design(), &design);
+    EXPECT_EQ(maps[1]->mapped_representation(), nullptr);
+    EXPECT_EQ(maps[2]->design(), &dst);
+}
+
 // When the attribute holds a select, the object inside the select decides whether the owner moves.
 // The first call moves nothing because pd is still in the source. Once pd is in the destination,
 // the owner moves and takes its select with it.
@@ -206,6 +325,43 @@
     EXPECT_EQ(MivoMgrSplitTmpObj::find(temporary)->source, assigned);
 }
 
+// The elements are entities here, with no selects between. The temporary follows the order of the
+// source list, not the order in which the points arrived; `other` has no point there and stays.
+TEST_F(Move, EachListLeafIsJudgedByItsOwnElements) {
+    NuskDesign dst("dst", nusk_ap242_schema());
+    auto* other = polylineOf(&design, {p[1]});
+    ListOfstp_cartesian_point* otherPoints = other->points();
+    p[2]->move(&dst, 0, 0);
+    p[0]->move(&dst, 0, 0);
+    mivo_move_listleaf_objs(&dst, &design, nusktype_stp_polyline, "points");
+    EXPECT_EQ(line->design(), &dst);
+    EXPECT_EQ(line->points()->design(), &dst);
+    EXPECT_EQ(elementsOf(line->points()), (std::vector<NuskObject*>{p[0], p[2]}));
+    EXPECT_EQ(p[1]->design(), &design);
+    EXPECT_EQ(other->design(), &design);
+    EXPECT_EQ(other->points(), otherPoints);
+}
+
+// The way back: everything returns to the source design, and restoring there gives the layer its
+// original set, with all three selects in place.
+TEST_F(Move, AListLeafMovedBackAndRestoredIsWholeAgain) {
+    NuskDesign dst("dst", nusk_ap242_schema());
+    SetOfstp_layered_item* assigned = layer->assigned_items();
+    p[0]->move(&dst, 0, 0);
+    p[2]->move(&dst, 0, 0);
+    mivo_move_listleaf_objs(&dst, &design, nusktype_stp_presentation_layer_assignment, "assigned_items");
+    EXPECT_EQ(elementsOf(layer->assigned_items(), true), (std::vector<NuskObject*>{p[0], p[2]}));
+    EXPECT_EQ(assigned->get(1)->design(), &design);  // the select for p[1] is not taken along
+
+    mivo_move_all(&design, &dst, nullptr);
+    mivo_restore_all_tmps(&design);
+    EXPECT_EQ(dst.entityCount(), 0u);
+    EXPECT_EQ(layer->design(), &design);
+    EXPECT_EQ(layer->assigned_items(), assigned);
+    EXPECT_EQ(elementsOf(assigned, true), (std::vector<NuskObject*>{p[0], p[1], p[2]}));
+    for (auto* s : elementsOf(assigned)) EXPECT_EQ(s->design(), &design);
+}
+
 // The unknown attribute is reported once for the call, not once for each of the three points, and
 // no point moves.
 TEST_F(Move, AnAttributeTheDomainLacksIsReportedOncePerCall) {
